The tests of the single-figure widget date their entries only 10 minutes or one hour after the snapshot's reading time, so the moment when a snapshot goes offline could move a long way unnoticed. Pin that moment to the second, in texts and in figure colour, and show that the sample does not go offline. Also cover a choice that matches no figure, a choice in the overview space, a first space without figures, and a connected snapshot with no spaces. Calls that build a tree should say which setting they change, instead of passing a row of bare booleans. Keep every existing check.

The helper `vue` decides how old a snapshot looks through one boolean, `horsLigne`. When it is false the entry is dated `releve + 10min`, that is 08:40, and when it is true the entry is dated `releve + 1h`, that is 09:30. The comment above that line says that the limit lies between the two, and this is all that the helper lets a test say about the limit.

The limit itself is exact in the program. `EntreeCRM::horsLigne` is documented as strictly more than 1800 s between the reading time and `date`, never true for the sample, and always true without a snapshot or a reading time. With ages of 600 s and 3600 s, a limit of 45 minutes would give the same results as the real one. A comparison that included the 1800th second would also pass.

The first need is therefore to let a test choose the age. I could add a third fixed date behind another flag, but the helper already has two booleans side by side. A call such as `vue(instantane({sav}), "sav|SAV à traiter", false, false, mode)` forces the reader to count positions to learn what is false. One more positional parameter would make this worse.

I prefer a small aggregate, `Reglages`, holding the choice, the age, the sample flag and the colour scheme, each with a default value. The code base uses C++20, since it already has concepts and calendar literals, so designated initialisers are available. The same call becomes `{.choix = "sav|SAV à traiter", .mode = mode}`, and the settings left alone do not appear. `FlexibleFrame` in the host toolkit follows the same idea, with a default on every field so that a caller names just what it wants.

Two details of the aggregate matter. Designated initialisers must follow the declaration order, so `choix` comes before `age`, `exemple` and `mode`, and the calls respect that order. Every field also has an explicit default, including the optional one, which keeps compilers from warning about fields that a call leaves out.

The age is typed as `seconds`. A finer unit would work with `Instant`, which has microsecond precision, but the documented limit is in seconds, and one second past it is enough to tell "strictly more" from "at least". `releve + reglages.age` still has microsecond precision, so it can serve as the date of both `EntreeChiffre` and `EntreeCRM`, as today. The default stays at 10 minutes, so calls that pass just a snapshot build the same entry as before.

Take the snapshot `instantane({sav})`, read at 08:30. Under the present helper its two possible dates give the texts "SAV", "3", "SAV à traiter" at 08:40, and the same texts followed by "Hors ligne · 08:30" at 09:30. With the new settings an age of `limite` dates the entry 09:00:00 and must still give the three texts alone. An age of `limite + 1s` dates it 09:00:01 and must add the offline line.

The colour of the figure belongs in the same test. The existing checks already expect `#B42318` for a fresh figure in alert and `#5B6862` for the same figure when offline. The view probably takes both the line and the grey from the same `horsLigne` result, but nothing checks that they change at the same second. Checking the colour beside the texts in each row costs one expectation and catches a view that tests the age twice in different ways.

The sample deserves a row there too. The present table shows that the sample is never discreet, but it does so with the default age, at which no snapshot with a reading time of 08:30 is offline anyway. With `exemple` set and an age one second past the limit, the ordinary entry is offline and the sample must not be. That pair of rows differs in a single field, so a failure points directly at the exception for the sample. I also include an age of zero, where the entry has the same date as the reading time.

The second need concerns the choice. The table has a row where `sav|Clos` is found in its own space, and a row with no choice at all. `chiffreTrouve` promises more: a choice that matches nothing falls back to the first figure of the first space that has one, and the overview space never supplies a figure. A widget can probably keep a choice after its figure has disappeared from the CRM, so this fallback is something a user would really meet.

For `sav|Inconnu`, with `ensemble` and `sav` in the snapshot, the expected texts are "SAV", "3" and "SAV à traiter", with the link to `/sav`. For `ensemble|E1` the expectation is the same, although a figure with that label exists in the overview. If the overview were searched for a choice, this row would show the figure 5 instead. The row without a choice cannot reveal that mistake, because it never looks up an identifier.

The fallback also has to pass over a space without figures. The fixtures have no such space, so I add `vide`, whose list of figures is empty, and put it before `sav`. An implementation that takes the first space other than the overview, and then its first figure, fails on this input. The last gap is a connected snapshot whose list of spaces is empty, which must show "Rien à afficher" and the line below it, with the root link, just like a snapshot holding only the overview.

I leave out some combinations on purpose. What a discreet widget shows when it is also offline, or which grey an offline figure has in dark mode, does not follow from the documented behaviour or from the existing checks, so an expectation there would be a guess. The new rows rest on documented rules and on colours that are already expected elsewhere in these tests.

The rest is conversion. The calls that passed positional arguments now name their settings, with the same values: one hour for the offline trees, and `mode` for the two colour schemes. The check of the zero figure gets a local tree, because the nested call would no longer fit within the line width, and its expected ink colours do not change. The comment at the top of the file describes what the helper wraps, so it has to mention the age and the exception for the sample.

@@ -1,8 +1,9 @@
 /*
  * Renders the small single-figure widget from hand-made snapshots and checks what a reader sees:
  * the texts in order, the link a tap opens, the colours and the sizes. The trees come from one
- * helper that wraps a snapshot and an optional choice in a dated entry; the date then makes a
- * snapshot with a reading time fresh or offline. The expected times are in UTC, so the tests
+ * helper that wraps a snapshot in an entry, dated by the age a test asks for; that age then makes
+ * a snapshot with a reading time fresh or offline, except for the sample, which is never offline.
+ * The other settings are named at each call. The expected times are in UTC, so the tests
  * depend on the time zone their fixture holds.
  */
 #include "views/space/vue_chiffre.hpp"
@@ -49,13 +50,26 @@
                        "#0E7A7A", "#0A4A4A",
                        "#B5DADA", {{"SAV à traiter", 3, "/sav", true}, {"Clos", 0, {}, true}}};
 
-Element vue(std::optional<Instantane> lu, std::optional<std::string> choix = {},
-            bool horsLigne = false, bool exemple = false, ColorScheme mode = ColorScheme::light) {
-  // 10 minutes gives 08:40 and a fresh snapshot, 1 hour gives 09:30 and an offline one, so the
-  // limit lies between the two.
-  const auto date = releve + (horsLigne ? 1h : 10min);
-  return rendre(VueChiffre{EntreeChiffre{date, EntreeCRM{date, std::move(lu), exemple}, choix}},
-                WidgetFamily::systemSmall, mode);
+// Has no figure at all: placed first in a snapshot, it has to be passed over to find the default.
+const EspaceWidget vide{"vide", "Sans chiffre", "#0E7A7A", "#0A4A4A", "#B5DADA", {}};
+
+// The greatest age at which a snapshot is still fresh; it is offline one second later.
+constexpr seconds limite = 30min;
+
+// What a test can set besides the snapshot. Calls name the fields they change, in this order.
+struct Reglages {
+  std::optional<std::string> choix = std::nullopt;
+  // From the reading time to the date of the entry. The default gives 08:40 and a fresh snapshot.
+  seconds age = 10min;
+  bool exemple = false;
+  ColorScheme mode = ColorScheme::light;
+};
+
+Element vue(std::optional<Instantane> lu, const Reglages& reglages = {}) {
+  const auto date = releve + reglages.age;
+  EntreeCRM entree{date, std::move(lu), reglages.exemple};
+  return rendre(VueChiffre{EntreeChiffre{date, std::move(entree), reglages.choix}},
+                WidgetFamily::systemSmall, reglages.mode);
 }
 
 class VueChiffreTest : public testing::Test {
@@ -86,21 +100,37 @@
        vue(instantane({ensemble})),
        {"Rien à afficher", "Aucun chiffre dans vos espaces."},
        lien("%2F")},
+      {"aucun espace",
+       vue(instantane({})),
+       {"Rien à afficher", "Aucun chiffre dans vos espaces."},
+       lien("%2F")},
       {"le choix, dans son propre espace",
-       vue(instantane({ensemble, sav}), "sav|Clos"),
+       vue(instantane({ensemble, sav}), {.choix = "sav|Clos"}),
        {"SAV", "0", "Clos"},
        lien("%2F")},
       {"par défaut, le premier hors ensemble",
        vue(instantane({ensemble, sav})),
        {"SAV", "3", "SAV à traiter"},
        lien("%2Fsav")},
+      {"un choix introuvable, comme par défaut",
+       vue(instantane({ensemble, sav}), {.choix = "sav|Inconnu"}),
+       {"SAV", "3", "SAV à traiter"},
+       lien("%2Fsav")},
+      {"un choix dans l'ensemble, comme par défaut",
+       vue(instantane({ensemble, sav}), {.choix = "ensemble|E1"}),
+       {"SAV", "3", "SAV à traiter"},
+       lien("%2Fsav")},
+      {"par défaut, après un espace sans chiffre",
+       vue(instantane({vide, sav})),
+       {"SAV", "3", "SAV à traiter"},
+       lien("%2Fsav")},
       {"discret", vue(instantane({sav}, true, true)), {"SAV", "SAV à traiter"}, lien("%2Fsav")},
       {"l'exemple n'est jamais discret",
-       vue(instantane({sav}, true, true), {}, false, true),
+       vue(instantane({sav}, true, true), {.exemple = true}),
        {"SAV", "3", "SAV à traiter"},
        lien("%2Fsav")},
       {"hors ligne",
-       vue(instantane({sav}), {}, true),
+       vue(instantane({sav}), {.age = 1h}),
        {"SAV", "3", "SAV à traiter", "Hors ligne · 08:30"},
        lien("%2Fsav")},
       {"hors ligne sans relevé",
@@ -111,6 +141,30 @@
   for (const auto& [nom, arbre, textes, lienAttendu] : cas) {
     EXPECT_EQ(host::texts(arbre), textes) << nom;
     EXPECT_EQ(lienDuWidget(arbre), lienAttendu) << nom;
+  }
+}
+
+// Both sides of the limit, to the second. The colour of the figure has to change at the same
+// moment as the texts: red while fresh, grey once offline.
+TEST_F(VueChiffreTest, LimiteHorsLigne) {
+  const Textes frais{"SAV", "3", "SAV à traiter"};
+  const Textes perime{"SAV", "3", "SAV à traiter", "Hors ligne · 08:30"};
+  struct Cas {
+    std::string nom;
+    Reglages reglages;
+    Textes textes;
+    std::string couleur;
+  };
+  const Cas cas[] = {
+      {"au moment du relevé", {.age = 0s}, frais, "#B42318"},
+      {"à la limite", {.age = limite}, frais, "#B42318"},
+      {"une seconde après", {.age = limite + 1s}, perime, "#5B6862"},
+      {"l'exemple, une seconde après", {.age = limite + 1s, .exemple = true}, frais, "#B42318"},
+  };
+  for (const auto& [nom, reglages, textes, couleur] : cas) {
+    const auto arbre = vue(instantane({sav}), reglages);
+    EXPECT_EQ(host::texts(arbre), textes) << nom;
+    EXPECT_EQ(seul(findText(arbre, "3")).foreground(), Color(Hex{couleur})) << nom;
   }
 }
 
@@ -125,7 +179,7 @@
 
   for (const auto mode : {ColorScheme::light, ColorScheme::dark}) {
     const bool sombre = mode == ColorScheme::dark;
-    const auto arbre = vue(instantane({sav}), "sav|SAV à traiter", false, false, mode);
+    const auto arbre = vue(instantane({sav}), {.choix = "sav|SAV à traiter", .mode = mode});
     const auto nombre = seul(findText(arbre, "3"));
     EXPECT_EQ(nombre.font(), Font::system(46, Font::Weight::heavy, Font::Design::rounded));
     EXPECT_EQ(nombre.foreground(), Color(Hex{"#B42318"}));
@@ -139,12 +193,12 @@
                   ->content.at(0),
               Element(sombre ? Color(Hex{"#1E2622"}) : Color::white));
     // A figure in alert at zero is in ink, not red.
-    EXPECT_EQ(
-        seul(findText(vue(instantane({sav}), "sav|Clos", false, false, mode), "0")).foreground(),
-        Color(Hex{sombre ? "#E7F5EC" : "#0A4A4A"}));
+    const auto aZero = vue(instantane({sav}), {.choix = "sav|Clos", .mode = mode});
+    EXPECT_EQ(seul(findText(aZero, "0")).foreground(),
+              Color(Hex{sombre ? "#E7F5EC" : "#0A4A4A"}));
   }
 
-  const auto horsLigne = vue(instantane({sav}), {}, true);
+  const auto horsLigne = vue(instantane({sav}), {.age = 1h});
   const auto ligne = seul(findText(horsLigne, "Hors ligne · 08:30"));
   EXPECT_EQ(ligne.foreground(), Color(Hex{"#92400E"}));
   EXPECT_EQ(ligne.nearest<node::Background>(), nullptr);
